The review tests barely check what happens to a row's outcome when a change is undone or redone. After a cell edit they only count the undo step, and in the walk over rows that need a look nothing is undone at all. A row could get its cells back but keep a wrong outcome or a wrong place in the count, and those tests would still pass. Please cover undo and redo for accepted cell edits, edits kept from the keyboard, positions set by hand and the row panel. Also cover a new change made after an undo.

A row under review has three things that must stay in step: its nine cells, the outcome shown on its coordinates, and its place in the count of rows that need a look. An undo has to restore all three together. The present checks mostly look at one of them at a time, so a fault that separates them could go unnoticed.

The cell edit test shows this most clearly. Its last checks compare the count of rows needing a look, then compare the undo stack's count with 1 for an accepted edit and 0 for a refused one. That proves a step exists, but not that the step does the right thing. A step that restored the cells and forgot the outcome would satisfy both comparisons.

Take an accepted edit of row 0 whose outcome becomes "Set by hand". Under the present lines the test sees a count of 1 row needing a look and one undo step, and then goes on to the check of the "#" column. Under the new lines it also undoes the step and expects the whole row to equal `before`, the outcome to read "Found, approximate location" and the count to be 2. Redoing must then give the edited cells, "Set by hand" and 1 again.

An edited street gives a different combination. Its outcome becomes "Changed since it was fetched", and the count is 2 both before and after the edit, so the count alone cannot show whether undo worked. The outcome has to go from "Changed since it was fetched" back to "Found, approximate location", and only a check of the outcome itself can see that. This is why I compare cells, outcome and count at every step.

I run the undo and redo in the cell edit test twice. A step that saves its old state wrongly while it is being redone would pass the first round and fail the second. I also compare the other row each time, because a step that wrote to the wrong position could otherwise go unnoticed. Refused texts need nothing here, since the existing check already says they leave no step on the stack.

For the state before the edit I write the two expected outcomes out, depending on the row: row 0 was found only roughly and row 1 was not found. Capturing them from the window would also work, but fixed texts say more when a check fails. They also cannot agree by accident with a state that was already wrong.

The outcome's kind is the first line of its tooltip. I compare that line and not the whole tooltip, because the later lines may carry details, such as dates, that these tests have no need to pin down. As several places now need that first line, I give the fixture a small accessor, `outcomeKind`, beside the status bar count. It returns an empty text for a row without an outcome, because the tooltip is empty then.

In the keyboard test an edit can be kept with Return or dropped with Escape, and today the test stops after counting the steps. For a kept edit I add Ctrl+Z and Ctrl+Shift+Z sent to the window. This matters because a line editor has undo keys of its own, and once it has closed those keys should act on the table again. With "Townx" kept, Ctrl+Z must give "Town" and Ctrl+Shift+Z must give "Townx" back. After Escape there is no step, so the test returns at that point.

The walk over rows that need a look ends with nothing left to visit: the status bar shows no count, and F8 leaves row 5 selected. That is a good starting point for going backwards. Undoing the positions in reverse order should bring back row 5, then row 1, then row 3. After the second undo the status bar must say "2 rows need a look", and F8 must go from row 0 to 1 and from row 1 to 5. After the third it must say "3 rows need a look", and F8 from row 1 must stop at row 3.

There is a timing point in that test. The outcome signal is gathered and raised at most ten times a second, so the status bar may lag behind the undo stack, and the F8 command is probably refreshed at the same moment. I therefore wait for the label before I press F8. With one row left I only wait for the label to be non-empty and take the number from `rowsNeedingLook`, because I do not want to assume how the singular text is worded. I also set the current row before each step, since an undo might move the selection to the row it changed.

In `undoAndRedo` every state is a list of rows joined from their cells, and each undo or redo in the loops is compared with one of those states. Adding the outcome to each row's text strengthens all of these comparisons at once and leaves the loops alone. With it, the row that was put by hand must have "Set by hand" at the end of its text in that state, and must lose it when the position is undone. I prefer this to a second list of outcomes kept in parallel, which could fall out of step with the first.

The same test ends after the removal has been undone, with one step still waiting to be redone. Nothing yet covers a user who then makes a different change. I add an edit of a name there and expect the stack to hold three steps with nothing left to redo, since `QUndoStack` discards undone steps when a new one is pushed. Undoing that edit must lead back to `states[2]`, the state before the removal, which shows that the earlier steps were not disturbed.

The row panel is checked after its Undo button, but not after a redo. The panel shows text derived from the row, so it has to refresh in both directions without a new selection. I expect "Coordinates: 51, 11.5" together with the rough outcome after Undo, and "Coordinates: 48.2500000, 11.5000000" with "Set by hand" after redo. I trigger the redo through the stack, because I do not want the test to rely on a panel button for it. A second click on Undo must then bring the rough outcome back.

All of this relies on behaviour that the window already promises: its positions by hand are described as undoable, and edits already leave a step on the stack. I expect the new checks to pass with the program as it stands, though they still have to be run. One thing I leave open on purpose is what the answer store holds for an address after an undo, because these lines do not settle it and a test should not guess. The existing checks stay as strict as they are, and the stronger row text in `undoAndRedo` only adds to what is compared.

@@ -96,6 +96,9 @@
             m_window->rowOutcomes().find(*m_window->AdresslistBox->table(), row);
         return outcome ? outcome->toolTip() : QString();
     }
+    // The first line of the row's tooltip, which names the kind of its outcome; empty for a row
+    // with no outcome.
+    QString outcomeKind(int row) const { return toolTip(row).section(u'\n', 0, 0); }
     // The status bar's count of the rows that need a look; empty while it shows none.
     QString lookCount() const {
         // The label is found by its object name. Its text counts only while the status bar is
@@ -277,6 +280,27 @@
     QCOMPARE(m_window->rowsNeedingLook(), outcome == u"Set by hand"_s ? 1 : 2);
     // An accepted edit makes exactly one undo step. A refused one makes none.
     QCOMPARE(m_window->undoStack()->count(), message.isEmpty() ? 1 : 0);
+    // The step goes both ways: undone, the row has its cells, its outcome and its part in the
+    // count from before the edit; redone, those that the edit gave it. The second cycle shows
+    // that redoing keeps what the next undo needs.
+    if (message.isEmpty()) {
+        const QStringList edited = this->row(row);
+        const QStringList otherRow = this->row(1 - row);
+        const int countEdited = m_window->rowsNeedingLook();
+        const QString outcomeBefore = row == 0 ? u"Found, approximate location"_s : u"Not found"_s;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            m_window->undoStack()->undo();
+            QCOMPARE(this->row(row), before);
+            QCOMPARE(outcomeKind(row), outcomeBefore);
+            QCOMPARE(m_window->rowsNeedingLook(), 2);
+            QCOMPARE(this->row(1 - row), otherRow);
+            m_window->undoStack()->redo();
+            QCOMPARE(this->row(row), edited);
+            QCOMPARE(outcomeKind(row), outcome);
+            QCOMPARE(m_window->rowsNeedingLook(), countEdited);
+            QCOMPARE(this->row(1 - row), otherRow);
+        }
+    }
     // "#" is never edited.
     QVERIFY(!(table->flags(table->index(row, AddressRecord::Number)) & Qt::ItemIsEditable));
 }
@@ -315,6 +339,13 @@
     QTEST(cell(1, AddressRecord::City), "city");
     // Only a kept edit makes an undo step.
     QCOMPARE(m_window->undoStack()->count(), end == Qt::Key_Return ? 1 : 0);
+    if (end != Qt::Key_Return)
+        return;
+    // With the editor closed, the undo keys act on the table and no longer on the typed text.
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(cell(1, AddressRecord::City), u"Town"_s);
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    QTEST(cell(1, AddressRecord::City), "city");
 }
 
 // F8 and Shift+F8 walk the rows that need a look in table order, from the current row, coming
@@ -366,6 +397,30 @@
     m_window->p_PutRow(5, 10.0, 20.0);
     QTRY_COMPARE(lookCount(), QString());
     QCOMPARE(step(Qt::Key_F8), 5); // nothing left: the selection stays
+
+    // Undone, last first, the positions by hand bring rows 5, 1 and 3 back into the count and the
+    // walk. The status bar follows a little later, so each step waits for it.
+    QUndoStack *stack = m_window->undoStack();
+    const auto stepFrom = [&](int start) {
+        view->setCurrentIndex(view->model()->index(start, 0));
+        return step(Qt::Key_F8);
+    };
+    stack->undo();
+    QTRY_VERIFY(!lookCount().isEmpty());
+    QCOMPARE(m_window->rowsNeedingLook(), 1);
+    QCOMPARE(stepFrom(0), 5);
+    stack->undo();
+    QTRY_COMPARE(lookCount(), u"2 rows need a look"_s);
+    QCOMPARE(stepFrom(0), 1);
+    QCOMPARE(stepFrom(1), 5);
+    stack->undo();
+    QTRY_COMPARE(lookCount(), u"3 rows need a look"_s);
+    QCOMPARE(stepFrom(1), 3);
+    // Redone, all three rows leave the count again.
+    for (int redone = 0; redone < 3; ++redone)
+        stack->redo();
+    QTRY_COMPARE(lookCount(), QString());
+    QCOMPARE(m_window->rowsNeedingLook(), 0);
 }
 
 // Each kind of change is undone and redone as it was: an edit, a position by hand, a removal.
@@ -378,7 +433,8 @@
     const auto allRows = [&] {
         QStringList rows;
         for (int at = 0; at < table->rowCountAll(); ++at)
-            rows.append(row(at).join(u'|'));
+            // The cells, then the kind of outcome, so that both must come back together.
+            rows.append((row(at) + QStringList{outcomeKind(at)}).join(u'|'));
         return rows;
     };
     // The starting state, followed by one state after each of the three changes.
@@ -424,6 +480,17 @@
     // Undoing the removal brings row 2 back with its outcome from the position by hand.
     QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     QCOMPARE(toolTip(2).section(u'\n', 0, 0), u"Set by hand"_s);
+    QCOMPARE(allRows(), states[2]);
+
+    // A new change takes the place of the undone removal: it is the third step and nothing is
+    // left to redo. Undoing it leads back to the state before the removal.
+    QVERIFY(stack->canRedo());
+    QVERIFY(table->setData(table->index(3, AddressRecord::Name), u"New name"_s));
+    QCOMPARE(cell(3, AddressRecord::Name), u"New name"_s);
+    QCOMPARE(stack->count(), 3);
+    QVERIFY(!stack->canRedo());
+    QTest::keySequence(m_window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QCOMPARE(allRows(), states[2]);
 }
 
 void TestReview::removalUndoneAndRedone_data() {
@@ -834,6 +901,15 @@
     // The panel's Undo takes back the position by hand, and the rough outcome returns.
     button(u"Undo"_s)->click();
     QTRY_VERIFY(panel->text().contains(u"\nFound, approximate location\n"_s));
+    QVERIFY(panel->text().contains(u"\nCoordinates: 51, 11.5\n"_s));
+    // The panel follows a redo as well, with the same row still selected, and the next Undo.
+    m_window->undoStack()->redo();
+    QTRY_VERIFY(panel->text().contains(u"\nCoordinates: 48.2500000, 11.5000000\n"
+                                       u"Set by hand\n"_s));
+    QVERIFY(panel->text().startsWith(u"Row #2: Name 2\n"_s));
+    button(u"Undo"_s)->click();
+    QTRY_VERIFY(panel->text().contains(u"\nCoordinates: 51, 11.5\n"
+                                       u"Found, approximate location\n"_s));
 
     m_window->RowPanelMenue->trigger();
     QVERIFY(!panel->isVisible());
